The impact-area outline file draws the same three points for a meteorological case however wide the sector that the case covers. With a single case the polygon folds into a straight line through the source and encloses no area. With two cases it is at best a coarse square that cuts well inside the impact distance. Runs with one, two or three cases should get an outline that follows the impact distance around the source more closely, with additional vertex lines in the file. Outlines for four or more cases must stay exactly as they are.

The outline writer gives each case a sector of 360 / n degrees, where n is the number of meteorological cases, and half is 180.0 / n. For every case it writes exactly three vertices: at c.irany + half, at c.irany and at c.irany - half, all at distance c.tav. So the number of vertices per case is fixed, while the angle between them grows as n falls. With 16 cases they are 11.25 degrees apart, which is a fair approximation of an arc. With one case they are 180 degrees apart, and that is where the shape breaks down.

Take one case with irany 0 and tav 100 for a source at x 1000 and y 2000. The present code writes 900.000 2000.000, then 1100.000 2000.000, then 900.000 2000.000 again, and the closing vertex repeats the first point. That is a line segment traced back and forth, although the case covers the full circle. With two cases at irany 0 and 180, both with tav 100, half is 90 and the outline is a square with its corners on the circle. The middle of each side is only about 70.7 from the source, so the drawn area clearly understates the impact distance.

The cause is the fixed vertex count, so I want the count to depend on the width of the sector. I limit the angle between neighbouring vertices of one case to 45 degrees and divide each half of the sector into as many equal parts as that needs. The number of parts is std::ceil(half / kMaxOutlineStep). A small helper, PutCaseArc, then walks from irany + half down to irany - half, which keeps the order in which the vertices are written today.

I choose 45 degrees because it is exactly the step that four cases already have. For n = 4, half is 45.0 and the quotient is exactly 1, so there is one part on each side and three vertices, as before. More cases make half smaller, and the result of std::ceil stays 1 because half is always positive. A finer limit would smooth the small runs further, but it would also change files for four or more cases, and nothing about those outlines is broken. Handling n == 1 separately would repair the collapsed polygon but leave the coarse square for two cases, so one rule based on the angle is the better choice.

The unchanged runs have to stay identical to the last digit, so I check the arithmetic as well. With parts equal to 1, half * j / parts gives half, zero and minus half for j = 1, 0 and -1. Adding these to irany produces the same angles as the three present calls, and the calls come in the same order with the same distance. The direction irany is always among the vertices, because j passes through zero for any number of parts.

For the single case above, the new code writes nine vertices, from 180 down to -180 degrees in steps of 45. Among them are 929.289 2070.711, 1000.000 2100.000 and 1100.000 2000.000, so the outline becomes an octagon around the source. For two cases each sector gets five vertices, and the sides come no closer than about 92.4 to the source when tav is 100. Three cases have half 60, which becomes two parts of 30 degrees and also gives five vertices per case.

The ring is closed by repeating the first vertex of case 1, at irany + half, and that is still the first vertex that PutCaseArc writes, so the closing step needs no change. The comments do need attention. The opening one promises three vertices per case, which stops being true for small runs. The one above n explains the geometry with 36 cases, a count that the cap at kMaxImpactCases, which is 16, rules out, so I use 16 as the example instead.

A test should write the outline for one source with a single case and check the nine vertices and the closing line. It should also cover two and three cases with five vertices each, and pin the boundary at four cases, where there must still be three vertices per case with the same coordinates as today. Any existing expectation for an outline with fewer than four cases still has to be checked, since those files deliberately gain lines. A program that reads the file probably accepts contours of any length, because the vertex count already varies with the number of cases.

@@ -3,9 +3,10 @@
  * diagram file takes the source at MaxSourceIndex and its worst case, writes header lines built
  * from that case and the selected pollutant, then the shared MaxImpactProfile, padded with zeros.
  * The outline file draws one closed polygon per emitting source that is not an element, with three
- * vertices per meteorological case. The annual file lists AreaReceptors in the grid-file line
- * form. Each writer first puts the file name on the console, then writes through a
- * ResultFileWriter carrying its own tag.
+ * vertices per meteorological case, or more when a run has fewer than four cases and each of them
+ * covers a wide sector. The annual file lists AreaReceptors in the grid-file line form. Each
+ * writer first puts the file name on the console, then writes through a ResultFileWriter carrying
+ * its own tag.
  */
 #include "results/impactfiles.h"
 
@@ -63,6 +64,20 @@
     file.Line("  0");
 }
 
+// Largest angle (degrees) between neighbouring vertices of one case in the outline. It is the step
+// that four cases have with three vertices each, so only runs with fewer cases get more vertices.
+constexpr double kMaxOutlineStep = 45;
+
+// The part of the outline that belongs to case c: vertices at its distance tav, from irany + half
+// down to irany - half (degrees, half > 0). Each side of irany is divided into equal parts of at
+// most kMaxOutlineStep, and irany itself is always a vertex. A half of 180 (a single case) gives
+// nine vertices 45 degrees apart, a half of 45 or less gives three.
+void PutCaseArc(ResultFileWriter& file, const forras& s, const ImpactCase& c, double half) {
+    const int parts = static_cast<int>(std::ceil(half / kMaxOutlineStep));
+    for (int j = parts; j >= -parts; --j)
+        PutVertex(file, s, c.irany + half * j / parts, c.tav);
+}
+
 }  // namespace
 
 void WriteImpactDiagramFile(const std::string& impactBase) {
@@ -116,20 +131,17 @@
     file.Line();
     file.Line();
     file.Line("# Contour 0, label:       0");
-    // n = 36 cases gives half = 5, so each case spans its own 10 degrees: vertices at irany + 5,
-    // irany and irany - 5, all at the case's distance tav.
+    // Each case spans 360 / n degrees, half of them on either side of its irany. n = 16 cases give
+    // half = 11.25 and vertices at irany + 11.25, irany and irany - 11.25, all at the case's
+    // distance tav. With fewer than four cases PutCaseArc puts further vertices between these.
     const int n = std::min(TheRun.MetCaseCount, kMaxImpactCases);
     if (n > 0) {
         const double half = 180.0 / n;
         for (const forras& s : TheRun.Sources) {
             // Sources with zero emission and split elements (ids containing "@e") get no outline.
             if (s.emisszio == 0 || s.id.find("@e") != std::string::npos) continue;
-            for (int k = 1; k <= n; ++k) {
-                const ImpactCase& c = s.hataster[static_cast<size_t>(k)];
-                PutVertex(file, s, c.irany + half, c.tav);
-                PutVertex(file, s, c.irany, c.tav);
-                PutVertex(file, s, c.irany - half, c.tav);
-            }
+            for (int k = 1; k <= n; ++k)
+                PutCaseArc(file, s, s.hataster[static_cast<size_t>(k)], half);
             // The ring is closed by repeating the first vertex of case 1, on a line that starts
             // with a blank; the empty line then ends this source's contour.
             file.Put(' ');
